When one INSERT puts several deleted rows back, a row can be left without its old ROWID merely because another row of the same statement landed on that rowid. If two rows land on each other's old rowids, neither gets its own back, and the earlier statements of an undo script then miss both.

Such rows should end up on their remembered rowids, and their captured changes should name the final ROWIDs. A row that has no remembered rowid should give way if it occupies one that another row of the statement needs. Rows from outside the statement must not be moved.

After a statement, settleDmlStep calls restoreRowid once for each inserted row, in insertion order. restoreRowid walks the remembered records with the same digest and accepts a rowid only if the row already sits there or rowExists finds nobody in that slot. This test treats a row that was stored long ago and a row that the same INSERT has just added as equally immovable. For the second kind that is too strict, because SQLite picked its rowid and nobody has relied on it yet.

The collision comes from SQLite reusing the highest rowids. Suppose a table's highest remaining rowid is 8 after row A at 9 and row B at 10 have been deleted. An INSERT that selects both back, B first, stores B at 9 and A at 10. Under the present lines B looks up its record, finds rowid 10 held by A, and stays at 9. Then A finds 9 held by B and stays at 10. Both records remain unused and both captured changes name the wrong ROWID. If B and A are inserted by separate statements, B moves to 10 before A arrives, so the failure needs a multi-row INSERT.

The cure is to let rows of one statement trade places, and I do that in two passes. The first pass behaves as it does today, using only a row's own slot or a free one. Its result has to distinguish three cases: the row is restored, it has no record, or it has records whose slots are all taken. Rows that are not restored go into a hash keyed by rowid, and those in the third case are also queued for the second pass. In that pass a slot counts as available if a row in the hash holds it.

A single pass that swaps at once would be shorter, but it could push a row off a slot for which that row has a record of its own, simply because the row had not been looked at yet. With two passes, such a row is restored first and never enters the hash. Repeating the present pass until nothing changes would help when an earlier move has freed a slot, but it would never resolve the A and B case, since neither slot ever becomes free.

A trade cannot be done with two updates, because the rowid is unique within the table. The holder therefore steps aside to rowid -1, the row takes its target, and the holder receives the rowid that the row has left. SQLite assigns positive rowids by itself, so -1 should be unused. All three updates run while captureOff is set, just as the single move does now. Only the final rowids reach the captured changes, so rowidFor never sees the parking value.

In the example, the first pass leaves B and A in the hash under 9 and 10, both queued. In the second pass B finds A at 10 and trades, which puts B at 10 and A at 9, and the hash now has A under 9. When A's turn comes, its record names the rowid it already occupies, so the record is consumed and no update is needed. Longer cycles resolve in the same way, one trade at a time. A restored row leaves the hash, so a later trade cannot displace it.

The hash is keyed by rowid alone, which is sufficient because a translated DML statement has a single target table. It holds pointers into the local list added, which does not grow while they are in use. txnRowsAdded stores copies of the images, so it has to be filled after the second pass; otherwise a rollback would remember rowids from before a trade. The extra cost is a hash entry for each row that is not restored, and a second lookup for the rows whose slots were taken.

A test should delete the two highest rows, reinsert them in swapped order with one INSERT, and check both the ROWIDs and the captured changes. A three-row cycle is worth a case, as is a brand-new row that sits on a slot another row needs. A further case should have a row from an earlier statement hold the old slot, and check that it keeps its rowid. Finally, rolling back after a trade and inserting the rows again should give the traded rowids.

@@ -13,7 +13,8 @@
 // transaction, so a rollback forgets it again. A row inserted later with the
 // same values into the same table moves, right after its statement, to the
 // most recent such rowid that is free, and its captured change names that
-// ROWID. A rollback of inserted rows frees their rowids the same way, because
+// ROWID. Rows of one statement that sit on each other's old rowids trade
+// places. A rollback of inserted rows frees their rowids the same way, because
 // an undo script re-creates them too (it undoes the rollback's deletes).
 //
 // The table keeps the newest `freedRowLimit` records; older ones are pruned
@@ -113,10 +114,25 @@
         runStep(s, kPrune, {seq - s.freedRowLimit});
 }
 
-// Moves a new row to the most recent free rowid of an identical deleted row, if any.
-void restoreRowid(SessionPrivate &s, RowImage &row)
+// Where a row waits while another takes its slot; SQLite assigns positive rowids only.
+constexpr qint64 kParkedRowid = -1;
+
+// What became of a new row: no identical deleted row, every old slot taken, or restored.
+enum class OldSlot { None, Taken, Restored };
+
+void setRowid(SessionPrivate &s, RowImage &row, qint64 rowid)
+{
+    row.rowid = rowid;
+    if (row.change >= 0 && row.change < s.txn.changes.size())
+        s.txn.changes[row.change].rowid = rowidFor(row.dataObjNo, rowid);
+}
+
+// Moves a new row to the most recent available rowid of an identical deleted row, if any.
+// Available is a free slot or one held by a row of `unplaced` (by rowid), which then trades places.
+OldSlot restoreRowid(SessionPrivate &s, RowImage &row, QHash<qint64, RowImage *> &unplaced)
 {
     qint64 seq = 0, target = 0;
+    bool known = false;
     sqlite3_stmt *find = s.acquire(kFind);
     sqlite3_bind_int64(find, 1, row.objNo);
     sqlite3_bind_int64(find, 2, row.digest);
@@ -124,8 +140,9 @@
     try {
         while ((rc = sqlite3_step(find)) == SQLITE_ROW) {
             const qint64 rid = sqlite3_column_int64(find, 1);
+            known = true;
             // The new row may already sit in the old slot (SQLite reuses the highest rowid).
-            if (rid == row.rowid || !rowExists(s, row.sqliteName, rid)) {
+            if (rid == row.rowid || unplaced.contains(rid) || !rowExists(s, row.sqliteName, rid)) {
                 seq = sqlite3_column_int64(find, 0);
                 target = rid;
                 break;
@@ -142,10 +159,11 @@
     }
     s.release(kFind, find);
     if (!seq)
-        return;
+        return known ? OldSlot::Taken : OldSlot::None;
     runStep(s, kTake, {seq});
+    unplaced.remove(row.rowid);
     if (target == row.rowid)
-        return;
+        return OldSlot::Restored;
     // Moving the row is no change of the user's: neither captured nor remembered.
     struct Quiet
     {
@@ -153,10 +171,19 @@
         ~Quiet() { flag = false; }
     } quiet{s.captureOff};
     s.captureOff = true;
-    runStep(s, QStringLiteral("UPDATE ") + row.sqliteName + QStringLiteral(" SET rowid = ?1 WHERE rowid = ?2"), {target, row.rowid});
-    row.rowid = target;
-    if (row.change >= 0 && row.change < s.txn.changes.size())
-        s.txn.changes[row.change].rowid = rowidFor(row.dataObjNo, target);
+    const QString move = QStringLiteral("UPDATE ") + row.sqliteName + QStringLiteral(" SET rowid = ?1 WHERE rowid = ?2");
+    const qint64 from = row.rowid;
+    RowImage *holder = unplaced.take(target);
+    if (holder)
+        runStep(s, move, {kParkedRowid, target});
+    runStep(s, move, {target, from});
+    setRowid(s, row, target);
+    if (holder) {
+        runStep(s, move, {from, kParkedRowid});
+        setRowid(s, *holder, from);
+        unplaced.insert(from, holder);
+    }
+    return OldSlot::Restored;
 }
 
 } // namespace
@@ -208,8 +235,19 @@
     QList<RowImage> added = std::exchange(rowsAdded, {});
     for (const RowImage &row : freed)
         remember(*this, row);
+    // Free slots first, without trades: no row loses a slot it has a record for.
+    QHash<qint64, RowImage *> noTrades, unplaced;
+    QList<RowImage *> blocked;
     for (RowImage &row : added) {
-        restoreRowid(*this, row);
+        const OldSlot slot = restoreRowid(*this, row, noTrades);
+        if (slot != OldSlot::Restored)
+            unplaced.insert(row.rowid, &row);
+        if (slot == OldSlot::Taken)
+            blocked << &row;
+    }
+    for (RowImage *row : std::as_const(blocked))
+        restoreRowid(*this, *row, unplaced);
+    for (const RowImage &row : std::as_const(added)) {
         if (row.change >= 0)
             txnRowsAdded << row;
     }
